The write buffer for SQLite's write-ahead log promises that gathered frames go out before the log is synced, read, cut or closed. Our test for a log that recovers from a full disk follows its later frames with a sync before looking at them, and it ignores the result of the final close. A buffer that lost frames on a read, a cut or a close could therefore go unnoticed. Please extend that test so that, after the recovery, unsynced frames are also checked through a read, a cut and a close. The existing checks must stay as strict as they are.

The header of the write buffer says that frames are gathered and written together before the log is synced, read, cut or closed. That is four separate points at which buffered bytes have to be taken into account. In the present test, the frames written after the recovery are followed directly by `xSync`, and only then by `xRead`. By the time of that read the sync has already done the work, so the read proves nothing about frames that are still buffered. The test then ends with a bare `xClose` whose result is discarded, at a moment when nothing is left to write.

The consequence is easy to see with the second batch. Its two pages go to offsets 16384 and 20480, the sync puts them on the disk, and the read compares all 24576 bytes. If `xRead` went straight to the file without looking at the buffer, this sequence would still pass. The same holds for a close that dropped its buffer, because the buffer is empty when the close happens.

I keep the new cases in the same test instead of starting a new one. They need an open log file from the default file layer, which this test already has. The state after a failed write is also the more interesting one, because the buffer has been kept through the failure, written later and then taken anew. I want each remaining way out of the buffer exercised on a log with that history. The comment above the test gains a sentence that says so, since its present wording speaks only of the next sync.

Three more batches of pages would mean three more copies of a write loop that already stands there twice, differing only in its bounds. I therefore move the loop into a small function, `appendPages`, which takes the offset and the letter from the length of the expected bytes. With an empty string, four pages go to offsets 0, 4096, 8192 and 12288 with the letters a to d, exactly as now. The next two pages get e and f at 16384 and 20480, also as now. The `ASSERT_EQ` inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed write then still stops the whole test, and the existing check loses none of its strength.

For the read, two further pages bring the expected length to 32768 bytes, and `xRead` follows with no sync in between. For the cut, two more pages bring it to 40960, and `xTruncate` shortens the log by one page to 36864. This cut falls between the two new pages, so one of them has to survive and the other has to go. `xFileSize` must then report 36864. An implementation that cut the file but forgot the buffer would probably report a different size here, or show stale or missing bytes in the final comparison.

For the close, two more pages bring the log to 45056 bytes, and `xClose` is now expected to return `SQLITE_OK`. After it I read the log through `QFile` rather than through the file layer, because only the plain file shows what really reached the disk. Comparing the entire content also covers the page that survived the cut, so the cut needs no separate read. Such a read would come when the cut has already emptied the buffer, and would add nothing to what that comparison shows.

I leave out any check that the file is still short while pages are buffered. The header does not promise a buffer size or a moment before which nothing may be written, so such an expectation would pin an implementation detail. Each new check rests on the documented flush points and on what any correct SQLite file layer has to deliver, so I expect them to hold with the program as it stands.

@@ -6,10 +6,23 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
+// Appends pages to the log without a sync, each full of the next letter, and adds them to
+// the bytes the log is expected to hold.
+static void appendPages(sqlite3_file* file, int count, std::string& bytes) {
+    for (int i = 0; i < count; ++i) {
+        const std::string piece(4096, char('a' + bytes.size() / 4096));
+        ASSERT_EQ(file->pMethods->xWrite(file, piece.data(), 4096, sqlite3_int64(bytes.size())),
+                  SQLITE_OK);
+        bytes += piece;
+    }
+}
+
 // A log's bytes that a failed write (a full disk) could not put into the file stay buffered:
-// the next sync writes them once the disk has room, and the log has no hole.
+// the next sync writes them once the disk has room, and the log has no hole. Frames written
+// after that are not lost either, whether a sync, a read, a cut or a close comes next.
 TEST(WalWriteBufferTest, BytesOfAFailedWriteReachTheLogLater) {
     installWalWriteBuffer();
     QTemporaryDir dir;
@@ -25,12 +38,7 @@
                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_WAL, &flags),
               SQLITE_OK);
     std::string bytes;
-    for (int i = 0; i < 4; ++i) {
-        const std::string piece(4096, char('a' + i));
-        ASSERT_EQ(file->pMethods->xWrite(file, piece.data(), 4096, sqlite3_int64(i) * 4096),
-                  SQLITE_OK);
-        bytes += piece;
-    }
+    ASSERT_NO_FATAL_FAILURE(appendPages(file, 4, bytes));
 
     // The disk takes 4 KB only: the buffer cannot go out.
     sqlite3_int64 size = 0;
@@ -49,15 +57,29 @@
     EXPECT_TRUE(read == bytes);
 
     // The sync gave the buffer back: the next frames take a new one and reach the file too.
-    for (int i = 4; i < 6; ++i) {
-        const std::string piece(4096, char('a' + i));
-        ASSERT_EQ(file->pMethods->xWrite(file, piece.data(), 4096, sqlite3_int64(i) * 4096),
-                  SQLITE_OK);
-        bytes += piece;
-    }
+    ASSERT_NO_FATAL_FAILURE(appendPages(file, 2, bytes));
     EXPECT_EQ(file->pMethods->xSync(file, SQLITE_SYNC_NORMAL), SQLITE_OK);
     read.assign(bytes.size(), '\0');
     EXPECT_EQ(file->pMethods->xRead(file, read.data(), int(read.size()), 0), SQLITE_OK);
     EXPECT_TRUE(read == bytes);
-    file->pMethods->xClose(file);
+
+    // A read with no sync before it finds the new frames.
+    ASSERT_NO_FATAL_FAILURE(appendPages(file, 2, bytes));
+    read.assign(bytes.size(), '\0');
+    EXPECT_EQ(file->pMethods->xRead(file, read.data(), int(read.size()), 0), SQLITE_OK);
+    EXPECT_TRUE(read == bytes);
+
+    // A cut between two unsynced frames keeps the first and drops the second.
+    ASSERT_NO_FATAL_FAILURE(appendPages(file, 2, bytes));
+    bytes.resize(bytes.size() - 4096);
+    EXPECT_EQ(file->pMethods->xTruncate(file, sqlite3_int64(bytes.size())), SQLITE_OK);
+    EXPECT_EQ(file->pMethods->xFileSize(file, &size), SQLITE_OK);
+    EXPECT_EQ(size, sqlite3_int64(bytes.size()));
+
+    // A close with no sync before it leaves the whole log on the disk.
+    ASSERT_NO_FATAL_FAILURE(appendPages(file, 2, bytes));
+    EXPECT_EQ(file->pMethods->xClose(file), SQLITE_OK);
+    QFile closed(dir.filePath(QStringLiteral("t.db-wal")));
+    ASSERT_TRUE(closed.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(closed.readAll().toStdString() == bytes);
 }
